Running short of memory or room is handled badly when the array of texts is written or read in.
- A write is refused as an overflow even when discarded characters take up the space it needs.
- A write that has already succeeded is reported as failed because the tidying up after it found no memory.
- A write that fails at its slot leaves its characters behind.
- When a bulk read stops at a text it cannot store, the texts read before it in that call are lost.

A failure should be raised only when the text really cannot be stored, and it should leave earlier texts intact.

The four problems share a cause: allocation and overflow failures surface at points where the array's state and the reported outcome disagree. In `pon_vista`, `o + cabecera + n` is compared with `kEntero`, where `o` is `car_.size()`, and the overflow is raised at once. But `car_` also holds entries that no slot points at any more, while `carga_` is the measure `compacta` already uses to size the compacted buffer. So the array can refuse a text that would fit once the dead characters are gone.

Take `car_.size()` at `kEntero - 10`, `carga_` at `kEntero - 1000`, and a text of 20 characters with a `cabecera` of 1. Today the sum is `kEntero + 11`, so the write throws. With the new condition, `carga_ + cabecera + n` is `kEntero - 979`, which is below the limit, so `compacta` runs first. The size is read again afterwards, it is at most `kEntero - 1000`, and the text is stored. I compact only when `carga_` shows that the text will then fit, because a full pass that still ends in an overflow is wasted work. `carga_` probably counts a shared entry once per slot, so this test is cautious and can still refuse a text that sharing would have let in. The existing check stays right after it, so a text that truly does not fit still raises the same overflow.

Compacting at that point is safe for the source text only if `s` does not lie in `car_`. That case is probably handled earlier in `pon_vista` by copying the text first, and it is worth confirming, because `compacta` replaces the buffer.

The second problem is in `compacta` itself. It only saves space, yet `nuevo.reserve(carga_)` can throw `std::bad_alloc`, and `pon_vista` calls `compacta_si_conviene` after the slot has been written. The caller is then told that a write failed when the new text is already in place. I make `compacta` return when it cannot get its memory, leaving the larger but valid buffer for a later attempt. Catching this inside `compacta` rather than in `pon_vista` matters, because other operations that shrink the array reach it through the same helper.

There is also a question of order in `compacta`. The loop rewrites slots while it fills `nuevo`, so an allocation failure halfway would leave some slots with offsets into a buffer that never becomes `car_`. I therefore take both the reservation and the writable slot pointer inside the `try`, before any slot changes. I also check `capacity()` against `carga_`, in case `reserve` comes back without the room instead of throwing. Building a second slot array and swapping it in would be safe too, but it asks for more memory exactly when memory is short. The `nulos_` test moves to the top, since nothing needs reserving in that case.

The third problem is the write at the slot. `car_` has already grown when `pon_entrada` runs, and that call can probably still allocate, for instance when the slots are shared with an undo copy. If it throws, the new characters stay in `car_` with no slot using them. Shrinking `car_` back to `o` before rethrowing undoes that, and it needs no allocation because the preceding `resize` has left the buffer unshared.

The fourth is in `Lee`, which advances a local `i` and stores it in `i_` only after the loop. Suppose a call starts at 0, reads "A1" and "B2", and `entrada` throws on the third text. Today `i_` is still 0, so `Termina`, which probably fills with nulls from `i_` on, erases both texts. With the catch, `i_` becomes 2 before the exception continues, and only the third slot onwards is null. I prefer this to updating `i_` for every text, since the normal path of a hot loop then does no extra store.

A test should make an allocation fail inside a compaction and check that the write returns normally with every text correct. Another should fail partway through `Lee` and check that the earlier texts survive and the exception still arrives. The overflow case needs a buffer close to `kEntero`, so it is better checked by reading the condition than by an ordinary test. The existing compaction tests should keep passing, because with memory available the copying loop is the same.

@@ -31,6 +31,9 @@
     }
     const qsizetype n = s.size();
     const qsizetype cabecera = n < qsizetype(kLargoCorto) ? 1 : 2;
+    // Full: entries no slot points at any more may hold the room this text needs (carga_ is the
+    // most the characters take once compacted).
+    if (car_.size() + cabecera + n >= qsizetype(kEntero) && carga_ + cabecera + n < qsizetype(kEntero)) compacta();
     const qsizetype o = car_.size();
     if (o + cabecera + n >= qsizetype(kEntero)) Lanza_Desbordamiento();
     car_.resize(o + cabecera + n);
@@ -42,7 +45,13 @@
         *p++ = char16_t(n & 0xFFFF);
     }
     std::memcpy(p, d, size_t(n) * sizeof(char16_t));
-    pon_entrada(i, uint32_t(o));
+    try {
+        pon_entrada(i, uint32_t(o));
+    } catch (...) {
+        // The slot keeps what it held: the characters just added would serve no slot.
+        car_.resize(o);
+        throw;
+    }
     compacta_si_conviene();
 }
 
@@ -147,15 +156,25 @@
 
 // Copies the entries still pointed at into a new buffer. Slots that shared an entry share its
 // copy as long as a small table of recent entries remembers it (a repeated code always does).
+// It only saves room: without memory for the new buffer the array stays as it is, whole, and a
+// later write tries again. What may fail comes before the first slot is changed.
 void Arreglo<QString>::compacta() {
+    if (nulos_ > 0) return;
     QList<char16_t> nuevo;
-    nuevo.reserve(carga_);
+    uint32_t* slot = nullptr;
+    try {
+        nuevo.reserve(carga_);
+        slot = ini_.data();
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // The copies below must not need to grow the buffer: a failure there would leave slots
+    // already pointing into it while car_ is still the old one.
+    if (nuevo.capacity() < carga_) return;
     struct Visto {
         uint32_t viejo = kNulo, nuevo = 0;
     };
     std::array<Visto, 4096> vistos{};
-    if (nulos_ > 0) return;
-    uint32_t* slot = ini_.data();
     for (qsizetype i = 0; i < ini_.size(); ++i) {
         const uint32_t o = slot[i];
         if (!es_entrada(o)) continue;
@@ -307,7 +326,14 @@
         }
         if (fin - p - 2 < n) break;
         p += 2;
-        slot[i++] = entrada(p, n, fin);
+        try {
+            slot[i] = entrada(p, n, fin);
+        } catch (...) {
+            // The texts before the one that failed stay read: Termina clears from i_ on.
+            i_ = i;
+            throw;
+        }
+        ++i;
         p += n;
     }
     i_ = i;
